The inflate fuzz target always hands the decoder its input through one plain CMemFile. The decoder reads 4,096 bytes at a time, so a fuzz input shorter than that arrives in a single read, and no refill ever falls in the middle of the stream. A mistake in carrying decoder state across a refill can go unnoticed on short inputs. Please have the target also decode the same bytes when reads return only a few bytes at a time, and fail if the verdict or the written output changes. Existing corpus inputs must keep their meaning.

The target builds one CMemFile over the fuzz data, decodes it into a BoundedOutput, and keeps a verdict of 1, 0 or -1. That verdict and the output are what the comparison with the reference decoder rests on. The data therefore reaches CInflater in one way only: each read returns as much as was asked for until the data runs out.

CInflater takes its input through a 4,096-byte buffer. With a 300-byte stream, the first read should return all 300 bytes and the next one 0, so the only refill after the first finds the end of the input. A 5,000-byte stream gives reads of 4,096 and 904 bytes, which is a single boundary in the middle of the stream, at a fixed offset. A fuzzer spends much of its time on small inputs, so the code that continues a bit field, a Huffman code or a stored block across a refill is probably exercised very little.

CFile::Read promises up to nCount bytes and returns 0 at the end, so a short read is legal input for the decoder. The buffered input also treats only a read of 0 bytes as the end, not a short one. A file that caps each read is therefore a fair test that demands nothing beyond the documented contract. I derive it from CMemFile and override Read to lower the count before calling the base class, so that the position and the end of the data are still handled there.

I use two caps, 1 and 61. With a cap of 1, every byte boundary becomes a refill, so the 300-byte stream takes 300 reads before the one that returns 0. With a cap of 61, the same stream arrives as four reads of 61 bytes and one of 56. The larger cap matters because the decoder has a separate fast loop, which probably needs several buffered bytes before it runs. Single-byte reads alone would likely keep decoding on the slow path, while 61 bytes should let it switch between the two. Since 61 is odd, the refills also do not keep landing on the same alignment.

Taking the cap from the fuzz data would give more variety, but it would use up a byte of every input and change what each existing corpus file means. Deriving it from size would avoid that, but shrinking a failing input would then change the cap and could lose the failure. Fixed caps leave the stream bytes untouched and make a failure easy to reproduce.

The extra decodes need the same exception handling as the first: a CFileException is released with Delete and becomes -1. I move that into a small function that takes the input and the output, so all three decodes classify their outcome identically. Each call makes its own CInflater, so no decoder state passes from one decode to the next. The first decode still reads from the plain CMemFile, and its verdict and output keep their names for the reference comparison that follows.

Comparing each capped decode with the first one is enough, because the first is itself held to the reference. Running the bit-by-bit decoder again for each cap would cost time and add nothing. Equality has to hold in all three outcomes. A successful decode writes the whole output, a failed one leaves only whole windows, and a refused one stops at the same bound, since every decode gets a fresh BoundedOutput. Comparing the bytes as well as the verdict matters, because a refill error could corrupt the data and still end in success.

The price is two more decodes per input, plus many small reads with the cap of 1. I consider that acceptable, as the reference decoder works bit by bit and is probably the slower part. The replay of the saved inputs should pin this down, ideally with a stored block, a dynamic block and a truncated stream, each under 4,096 bytes. The opening comment also has to mention the repeated decodes, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The stream decoder on arbitrary bytes, read from a CMemFile as the stub
 // reads the payload, with the output bounded. Checked against the simple
 // bit-by-bit decoder of the tests: same verdict, same bytes on success, and
-// only the whole 32 KiB windows decoded before a failure.
+// only the whole 32 KiB windows decoded before a failure. The same bytes are
+// also decoded from reads cut short, which must change neither the verdict
+// nor the output.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Output of this length or more is refused: the 16 windows and any final
 // remainder fit, a 17th whole window does not.
 const size_t kRefused = (kWindows + 1) * kWindow;
+// The most bytes one read returns in the repeated decodes: 1 puts a refill at
+// every byte, 61 leaves room for several symbols between two refills.
+const UINT kReadCaps[] = {1, 61};
 
 // Keeps what is written below the bound and refuses any write that reaches
 // it, as a full disk would.
@@ -29,18 +34,40 @@
   std::vector<uint8_t> data;
 };
 
+// Returns at most `cap` bytes from each read, as CFile::Read may, so that
+// even a short stream crosses many refills of the decoder's buffer.
+class ShortReadInput : public CMemFile {
+ public:
+  ShortReadInput(const void* p, UINT n, UINT cap) : CMemFile(p, n), cap_(cap) {}
+  UINT Read(void* p, UINT n) override { return CMemFile::Read(p, n < cap_ ? n : cap_); }
+
+ private:
+  UINT cap_;
+};
+
+// Decodes with a fresh decoder: 1 decoded, 0 failed, -1 output refused.
+int DecodeVerdict(CFile* input, BoundedOutput* output) {
+  CInflater inflater;
+  try {
+    return inflater.Decode(output, input) ? 1 : 0;
+  } catch (CFileException* e) {
+    e->Delete();
+    return -1;
+  }
+}
+
 }  // namespace
 
 SFX_FUZZ_TARGET(inflate) {
   CMemFile input(data, (UINT)size);
   BoundedOutput output;
-  CInflater inflater;
-  int verdict;  // 1 decoded, 0 failed, -1 output refused
-  try {
-    verdict = inflater.Decode(&output, &input) ? 1 : 0;
-  } catch (CFileException* e) {
-    e->Delete();
-    verdict = -1;
+  int verdict = DecodeVerdict(&input, &output);
+
+  for (UINT cap : kReadCaps) {
+    ShortReadInput shortInput(data, (UINT)size, cap);
+    BoundedOutput shortOutput;
+    FUZZ_CHECK(DecodeVerdict(&shortInput, &shortOutput) == verdict, "short reads change the verdict");
+    FUZZ_CHECK(shortOutput.data == output.data, "short reads change the output");
   }
 
   std::vector<uint8_t> stream(data, data + size);
